Snapping a point does more work than the answer needs. When grid or guide snapping does not apply to a point, the drawing still looks up the grid or guide layer before it returns the point unchanged. Finding the grid also builds a complete list of the drawing's layers on each call. Snapping probably runs for every pointer move of a drag, so this cost repeats many times per gesture and grows with the number of layers. Make these calls cheap, especially when snapping is off. Snapped points, offsets and the choice of grid must stay exactly as they are.

The snapping functions are small, but they probably run once per pointer move while an object is created or dragged, and possibly several times per move. That makes their fixed cost matter. Each of the three functions starts with a layer lookup and only afterwards checks the setting that decides whether the lookup was needed at all.

In `snapToGridWithControlFlag` the first statement calls `gridLayer()`, and the condition after it tests `m_snapsToGrid == controlFlag`. With `m_snapsToGrid` false and `controlFlag` false, the function always returns the point it was given. The header gives false as the initial value of `m_snapsToGrid`, so this is the ordinary case for a new drawing. `snapToGuides` and `snapPointsToGuide` have the same shape: they call `guideLayer()` first and consult `m_snapsToGuides` second.

The grid lookup is itself heavier than it looks. `gridLayer()` iterates over `flattenedLayers()`, which returns a `QList<VXLayerPtr>` by value. Every layer below the drawing that is not itself a group therefore gets a place in a temporary list, with a reference count raised and lowered for each one, before the loop looks at the first. The early return for a master grid saves iterations of the loop, but it cannot save the building of the list.

Take a drawing with `m_snapsToGrid` false, 40 layers outside any group, and the point (12.3, 45.6) with `controlFlag` false. Today the call collects 40 shared pointers, searches them for a grid, and then returns (12.3, 45.6) because the two flags are equal. With the flag test first, it compares two booleans and returns the same (12.3, 45.6) without touching a layer. The guide functions behave alike with `m_snapsToGuides` false: the first returns its point and the second a default `QPointF()`, now without calling `guideLayer()`.

Now take the same 40 layers with snapping on and a master grid at index 1. The present code lists all 40 layers, inspects two and returns the second. If the layers are walked in place, two are inspected and the walk stops. If no grid is a master, the whole tree still has to be visited, because a master grid wins wherever it sits. That case keeps its linear number of casts, but it no longer pays for the list.

I considered remembering the grid in a member, but that needs a new field in the class and reliable invalidation whenever a layer joins, leaves or moves, or a grid becomes or stops being the master. A stale grid would snap points to the wrong place, which is far worse than a slow lookup. `firstLayerOfClass` is no substitute either, because it stops at the first grid and would miss a master grid further down. A small recursive walk over `layers()` keeps the rule as it is and needs no state.

The walk has to match what `flattenedLayers()` promises by default: depth first from the top, with groups entered but not reported themselves. So `visitLayersFromTop` recurses when a layer casts to `VXLayerGroup` and hands any other layer to the visitor. The visitor's answer says whether to continue, and a nested call that stops has to stop the outer loops too. Otherwise a master grid inside a group could be replaced by a second master later in the order, whereas the present code returns the first one. The visitor replaces the grid found so far only for a master, and it takes a non-master grid only while nothing has been found.

Walking the live lists instead of a temporary copy means that the visitor must not change the layer tree. It only casts the layer, asks `isMasterGrid()` and copies one shared pointer, so I see no risk there. The returned `std::shared_ptr` still keeps the grid alive for the caller, as it does now. The document set-up code also calls `gridLayer()` and `gridType()`, and it gets the same answers through the same signatures.

One smaller cost sits in the grid condition. It asks `snapToGridOnGridVisible()`, which goes to the drawing preferences, before it asks the grid whether it is visible. The preference only matters for a hidden grid, so testing `!grid->visible()` first gives the same result and skips that read for a visible grid. A hidden grid with the preference set still leaves the point alone, and a hidden grid without it still snaps.

Tests should pin down results rather than speed. All four combinations of `m_snapsToGrid` and `controlFlag` should be checked with a point off the grid, and a hidden grid should be checked with the preference on and off. For `gridLayer()`, the useful cases are no grid, two plain grids, a plain grid above a master inside a group, and a master inside a group followed by another master outside it. The last case is the one that fails if the stop does not propagate out of the nested walk.

@@ -121,6 +121,21 @@
 bool isUsableSize(QSizeF size)
 {
     return VXDrawing::isUsableDrawingSize(size);
+}
+
+// Hands `visit` every layer below the group, depth first from the top, until it answers false.
+// Groups are entered but not handed over themselves, so the order is that of flattenedLayers()
+// without building its list. `visit` must not change the layer tree. Answers whether the walk
+// reached the end.
+template <class Visitor>
+bool visitLayersFromTop(const VXLayerGroup& group, const Visitor& visit)
+{
+    for (const VXLayerPtr& layer : group.layers()) {
+        const auto* nested = qobject_cast<const VXLayerGroup*>(layer.get());
+        if (nested ? !visitLayersFromTop(*nested, visit) : !visit(layer))
+            return false;
+    }
+    return true;
 }
 
 // Lookup order for the name searches below: when two units normalise to the same name, the earlier
@@ -539,15 +554,16 @@
 {
     // A master grid wins wherever it sits; otherwise the first grid in flattened order; null when
     // there is none.
-    std::shared_ptr<VXGridLayer> first;
-    for (const VXLayerPtr& layer : flattenedLayers()) {
-        auto grid = std::dynamic_pointer_cast<VXGridLayer>(layer);
-        if (grid && grid->isMasterGrid())
-            return grid;
-        if (grid && !first)
-            first = grid;
-    }
-    return first;
+    // Snapping asks for the grid at every point, so the layers are walked in place.
+    std::shared_ptr<VXGridLayer> found;
+    visitLayersFromTop(*this, [&found](const VXLayerPtr& layer) {
+        auto* grid = qobject_cast<VXGridLayer*>(layer.get());
+        const bool isMaster = grid && grid->isMasterGrid();
+        if (isMaster || (grid && !found))
+            found = std::static_pointer_cast<VXGridLayer>(layer);
+        return !isMaster;
+    });
+    return found;
 }
 
 std::shared_ptr<VXGuideLayer> VXDrawing::guideLayer() const
@@ -572,27 +588,35 @@
 
 QPointF VXDrawing::snapToGridWithControlFlag(QPointF point, bool controlFlag) const
 {
-    const std::shared_ptr<VXGridLayer> grid = gridLayer();
     // Snapping happens only when m_snapsToGrid differs from controlFlag, so the flag inverts the
     // setting: with snapping on, a set flag turns it off for this point, and with snapping off, it
-    // turns it on. With the preference set, a hidden grid never snaps.
-    if (!grid || m_snapsToGrid == controlFlag || (snapToGridOnGridVisible() && !grid->visible()))
+    // turns it on. This is settled first, so a point that does not snap costs no layer lookup.
+    if (m_snapsToGrid == controlFlag)
+        return point;
+    const std::shared_ptr<VXGridLayer> grid = gridLayer();
+    // With the preference set, a hidden grid never snaps; it is read only for a hidden grid.
+    if (!grid || (!grid->visible() && snapToGridOnGridVisible()))
         return point;
     return grid->nearestGridIntersectionToPoint(point);
 }
 
 QPointF VXDrawing::snapToGuides(QPointF point) const
 {
+    // The guides are looked up only when snapping to them is on.
+    if (!m_snapsToGuides)
+        return point;
     const std::shared_ptr<VXGuideLayer> guides = guideLayer();
-    return guides && m_snapsToGuides ? guides->snapPointToGuide(point) : point;
+    return guides ? guides->snapPointToGuide(point) : point;
 }
 
 QPointF VXDrawing::snapPointsToGuide(const QList<QPointF>& points) const
 {
+    // Returns the offset that would move the points onto a guide, or a zero offset when guides are
+    // absent or snapping to them is off; in the latter case they are not even looked up.
+    if (!m_snapsToGuides)
+        return QPointF();
     const std::shared_ptr<VXGuideLayer> guides = guideLayer();
-    // Returns the offset that would move the points onto a guide, or a zero offset when guides are
-    // absent or snapping to them is off.
-    return guides && m_snapsToGuides ? guides->offsetToSnapPointsToGuide(points) : QPointF();
+    return guides ? guides->offsetToSnapPointsToGuide(points) : QPointF();
 }
 
 // --- Layers ---------------------------------------------------------------------------------------------
